Looking at a path without opening it is a hot path. The journal of every save opened is looked for that way, because the file is mostly not there. The Win32 tests open, read and patch files but never check these looks. A faster look could therefore misjudge a file and nothing here would notice. Please cover them for files in use elsewhere, a file shared with nobody, folders, devices, missing paths, hard links, read-only files, and a file that appears and is then deleted. Product behaviour stays as it is.

The file access interface has two calls that answer a question about a path without handing back a handle. `mayExist` is the cheap one: its contract says it returns false only when the path surely names nothing, and it serves the journal lookup made for every save opened. `lookUp` says more: whether the path is missing, a regular file or something else, and for a regular file its identity and size. The Win32 tests exercise `open`, `readSaveFile` and `patchSaveFile`, but neither of these two calls.

That gap matters because `mayExist` runs so often. It is the natural place to save a system call, and a shortcut there can go wrong quietly. If it answers false for a file that exists but is held by another program, a journal that should be resolved is probably passed over. This is a test file, so I cannot make the look itself faster here. What I can do is pin down its answers, so that speeding it up later is safe.

I considered trimming the tests' own work instead, for example by sharing one `TempDir` between the cases in the table of files in use. That would save a few file operations in a test run, but each case would then write over the file the previous one patched. Separate folders are worth their cost.

The main constraint is to assert only what the contract promises. An access that cannot tell more cheaply than `open` is allowed to say true from `mayExist`, so I must not expect false for a missing file. The useful direction is the other one: `mayExist` must be true whenever something is there. For a missing path I ask `lookUp` instead, since `PathKind::Missing` is defined as exactly that case.

Several tests need the same four checks on a regular file: `mayExist` is true, the kind is `RegularFile`, and the identity and size match what is already known of the file. I put them in a small helper, `expectFileAt`, which takes the path and the expected `FileInfo`. It prints the path on failure, because the callers use different names, including a Korean one that has to survive the conversion to UTF-16.

The hard link test is a good first user. Today it compares the identities of three open handles and checks that the size is 64. With the helper, looking up either the original name or `link.tm4` must also give `RegularFile`, the identity that handle `a` reports, and a size of 64. If a look returned a zero identity, the present checks would still pass, while the new ones would fail. The read-only test gets the same check from its snapshot, since a refused write must not make the file look absent or different.

Files in use need more care. In the table test I check only `mayExist` while the other handle is open, directly after the refused patch. I leave `lookUp` out there, because an access may open the file for reading to answer it, and the contract lets anything that cannot be looked at count as `Other`. The strictest case gets its own test. With `OtherHandle(path, GENERIC_READ, 0)` the system refuses every other open for reading or writing, so `open` must return nullptr in both modes while `mayExist` must still be true. An implementation that took a failed open to mean that nothing is there would return false and be caught. Once the other handle is gone, the file must open again.

For paths that are not disk files, the existing loop shows that `open` returns nullptr and that `readSaveFile` reports `CannotRead`. I add that `lookUp` never calls any of them a `RegularFile`, which covers the folder, `NUL`, `CONIN$`, the pipe name and the missing file alike. After the loop I can be more exact for two of them: the folder is `Other` and may exist, and the missing path is `Missing`. The final check that nothing was created then runs after these looks too, so it also covers a look that creates a file by mistake.

The last case is time. Remembering an earlier answer is a tempting way to make a look cheaper, and it would be wrong here. So one test looks up a path before the file exists, again once 64 bytes are written there, and again after `DeleteFileW`. The kinds must be `Missing`, `RegularFile` and `Missing`. Between the last two, the test opens the file with a share mode of 0, which succeeds only if the looks left no handle of their own open for reading or writing.

The checks that are there now all stay as they are, and I need no new include, since the headers already included declare everything I call. The comment at the top of the file lists what these tests are about, so it should mention the looks as well. The new expectations rest on the interface's documented contract and on Windows sharing rules. They still have to be run on Windows, and under Wine as well, since the read-only test already allows for it.

@@ -1,5 +1,6 @@
 // What the Win32 file access adds to the shared save rules: another writer is kept out while a
-// save runs, a file in use elsewhere is not written, and only disk files are opened.
+// save runs, a file in use elsewhere is not written, only disk files are opened, and a look at a
+// path, which every save opened depends on, tells what is there.
 
 #include "core/FileAccess.h"
 #include "core/SaveFile.h"
@@ -42,6 +43,16 @@
     }
     HANDLE h;
 };
+
+// A look at the path finds a regular file there, and it is the expected one.
+void expectFileAt(const std::string& path, const FileInfo& expected)
+{
+    EXPECT_TRUE(platformFileAccess().mayExist(path)) << path;
+    const auto look = platformFileAccess().lookUp(path);
+    EXPECT_EQ(look.kind, PathKind::RegularFile) << path;
+    EXPECT_EQ(look.info.identity, expected.identity) << path;
+    EXPECT_EQ(look.info.size, expected.size) << path;
+}
 
 // The file is in use elsewhere: open for writing (as a game writing its save), locked by a reader,
 // or held open by a reader that lets nobody write. The save writes nothing and says which; once the
@@ -79,6 +90,7 @@
                 ASSERT_TRUE(::LockFileEx(other.h, 0, 0, MAXDWORD, MAXDWORD, &o)) << c.what;
             }
             EXPECT_EQ(patchOneByte(path, read.snapshot), c.error) << c.what;
+            EXPECT_TRUE(platformFileAccess().mayExist(path)) << c.what;
         }
         EXPECT_EQ(readFile(path), original) << c.what;
         EXPECT_EQ(patchOneByte(path, read.snapshot), FileError::None) << c.what;
@@ -123,7 +135,12 @@
         for (auto mode : {FileAccessMode::Read, FileAccessMode::ReadWrite})
             EXPECT_EQ(platformFileAccess().open(path, mode), nullptr) << path;
         EXPECT_EQ(readSaveFile(path, 0).error, FileError::CannotRead) << path;
-    }
+        EXPECT_NE(platformFileAccess().lookUp(path).kind, PathKind::RegularFile) << path;
+    }
+    // mayExist() may say true of a missing file, but never false of something that is there.
+    EXPECT_TRUE(platformFileAccess().mayExist(dir.path()));
+    EXPECT_EQ(platformFileAccess().lookUp(dir.path()).kind, PathKind::Other);
+    EXPECT_EQ(platformFileAccess().lookUp(missing).kind, PathKind::Missing);
     EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(missing)));
 }
 
@@ -142,6 +159,39 @@
     EXPECT_EQ(a->info()->identity, b->info()->identity);
     EXPECT_NE(a->info()->identity, other->info()->identity);
     EXPECT_EQ(a->info()->size, 64u);
+    expectFileAt(path, *a->info());
+    expectFileAt(link, *a->info());
+}
+
+// A file that another program shares with nobody cannot be opened, but it is still there: the
+// cheap look must not take the refusal for a missing file.
+TEST(FileAccessWin32Test, AFileSharedWithNobodyStillMayExist)
+{
+    TempDir dir;
+    const auto path = dir.write("savedat1.tm4", pattern(64));
+    {
+        OtherHandle other(path, GENERIC_READ, 0);
+        ASSERT_NE(other.h, INVALID_HANDLE_VALUE);
+        for (auto mode : {FileAccessMode::Read, FileAccessMode::ReadWrite})
+            EXPECT_EQ(platformFileAccess().open(path, mode), nullptr);
+        EXPECT_TRUE(platformFileAccess().mayExist(path));
+    }
+    EXPECT_NE(platformFileAccess().open(path, FileAccessMode::Read), nullptr);
+}
+
+// Each look tells what is there now, not what an earlier one found, and leaves no handle open.
+TEST(FileAccessWin32Test, ALookTellsWhatIsThereNow)
+{
+    TempDir dir;
+    const auto path = dir.path() + "/세이브.tm4";
+    EXPECT_EQ(platformFileAccess().lookUp(path).kind, PathKind::Missing);
+    dir.write("세이브.tm4", pattern(64));
+    const auto read = readSaveFile(path, 64);
+    ASSERT_EQ(read.error, FileError::None);
+    expectFileAt(path, {read.snapshot.identity, 64});
+    EXPECT_NE(OtherHandle(path, GENERIC_READ, 0).h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(::DeleteFileW(widen(path).c_str()));
+    EXPECT_EQ(platformFileAccess().lookUp(path).kind, PathKind::Missing);
 }
 
 // A read-only file is read but never written.
@@ -161,6 +211,7 @@
     auto read = readSaveFile(path, 64);
     ASSERT_EQ(read.error, FileError::None);
     EXPECT_EQ(patchOneByte(path, read.snapshot), FileError::CannotWrite);
+    expectFileAt(path, {read.snapshot.identity, read.snapshot.size});
     EXPECT_EQ(readFile(path), original);
 }
 
